The tests for the tool and task settings defaults check the installed file's members, but compare the created namespace only with what the controller returns. A creation that loses a default therefore still passes. What is created should also be held against the defaults: every listed member with its type and the staging folder for the tool namespace, the file's whole content for the task settings.

Both tests have the same hole. In ToolNamespace the table of members is applied to file alone. After the creation, read is compared with created, and then with the page that the simulator holds under kToolRoot. In TaskSettingsNamespace, read is compared with created only. These comparisons prove that the controller returns what it was sent, but they say nothing about whether the right thing was sent. The adapter is documented to fill the new document with the installed defaults, and neither test holds it to that.

Suppose initZorbToolsNS fills the document but loses ServiceState. Then created has no such member, the simulator stores a page without it, and read comes back without it as well. All three agree, so ToolNamespace passes today. With the table applied to what was read, type("ServiceState") gives 0 where 10, the number for a string, is expected, and the failure names the path. Likewise, if the task settings were created with the TaskState text of one task changed, read and created would still match today. Comparing created with file makes the two JSON texts differ, and the test fails.

The two tests need different checks. For the task settings I compare the complete JSON of created and file, because the adapter describes that creation as the defaults being filled in and sent. Member order is kept when records are copied, so comparing the texts is safe. For the tool namespace I do not ask for equality, because the adapter has a staging folder of its own with which it creates that document, and other values may probably be set on creation too. Names and types must hold regardless of such values, so the table is the right measure there. The staging folder is the one value I can pin: the test already expects "/var/tmp/kavo/stagingdirectory" in the file, and the adapter documents the same path as its default.

I keep the table in one local vector and use it for both documents, since a second copy of fourteen entries could drift from the first. expectMembers takes a shared record, while read is a CZorbToolsNS on the stack, so I pass a deep copy made with the CHIntent copy constructor. I check read rather than created because it has been through the controller, and the existing comparison already ties the two together. Integers survive the trip through JSON as 64-bit integers, so the type numbers expected of the file are valid for read as well.

Some things stay open on purpose. A member that the creation adds to the tool namespace, or a value other than the staging folder that it changes, still passes there, because I have no documented rule that forbids it. The existing comparisons all remain, since they cover the transfer to and from the controller. Only this test file has to change, and the new expectations should hold as long as the adapter does what its header says.

@@ -108,11 +108,15 @@
 TEST_F(DefaultFiles, ToolNamespace)
 {
     const HSharedPtr file = readInstalled("KAVO.json");
-    expectMembers(file, {{"Mode", Text}, {"PollingIntervalInMinutes", Integer}, {"StagingDirectory", Text},
-                         {"OperationRequestor", Text}, {"IsSelfUpdate", Bool}, {"SelfUpdateStatus", Text},
-                         {"KavoCompName", Text}, {"ZORBMIRELPID", Integer}, {"LastBootUptime", Text},
-                         {"LastOperationTime", Text}, {"ServiceState", Text}, {"ServiceVersion", Text},
-                         {"Verify", Text}, {"@odata.type", Text}});
+    // Used twice: for the installed file here and for the created namespace at the end.
+    const std::vector<Member> members{{"Mode", Text}, {"PollingIntervalInMinutes", Integer},
+                                      {"StagingDirectory", Text}, {"OperationRequestor", Text},
+                                      {"IsSelfUpdate", Bool}, {"SelfUpdateStatus", Text},
+                                      {"KavoCompName", Text}, {"ZORBMIRELPID", Integer},
+                                      {"LastBootUptime", Text}, {"LastOperationTime", Text},
+                                      {"ServiceState", Text}, {"ServiceVersion", Text},
+                                      {"Verify", Text}, {"@odata.type", Text}};
+    expectMembers(file, members);
     CZorbToolsNS document;
     document = *file;
     EXPECT_TRUE(document.isValid());
@@ -130,6 +134,11 @@
     // Compares with the page the simulator holds, so an error that creating and reading share
     // cannot cancel itself out. Both sides are JSON values here, so spacing does not matter.
     EXPECT_EQ(kavotest::json(read.toJsonFromHIntent().toStdString()), m_sim.redfish().namespaces().page(kToolRoot));
+    // The comparisons above agree even when the creation has lost a default, so the members are
+    // checked once more on what was read. The whole file is not compared, because the creation may
+    // set values of its own; the staging folder it sets is the one the file names.
+    expectMembers(HSharedPtr(new CHIntent(read)), members);
+    EXPECT_EQ(read.gs("StagingDirectory", ok), "/var/tmp/kavo/stagingdirectory");
 }
 
 TEST_F(DefaultFiles, SettingsNamespace)
@@ -192,6 +201,9 @@
     m_sim.registerProviders();
     CTaskSettingsNS created;
     ASSERT_EQ(m_session.adapter().initZorbToolsTasksettingsNS(created), RC_OK);
+    // The table above vouches for the file, and this carries it over to what was created. The
+    // comparison at the end cannot do that: it would also pass if a task had been lost on creation.
+    EXPECT_EQ(created.toJsonFromHIntent(), file->toJsonFromHIntent()) << "sent as the file holds it";
     CTaskSettingsNS read;
     ASSERT_EQ(m_session.adapter().getTaskSettingsNS(read), RC_OK);
     EXPECT_EQ(read.toJsonFromHIntent(), created.toJsonFromHIntent());
